The record filter test tries one adult signal per record type: a movie's name, a series' flag, a live channel's category. A filter ignoring the other two would still pass. Check flag, category and name separately for each type, plus a harmless movie and live channel.

The test is called RecordsUseFlagCategoryAndName, but it does not show that for any single record type. The movie is judged by its name only, the series by its flag only, and the live channel by its category only. Each of the three functions takes its own record type and has to read the three fields itself, so a field forgotten in one of them is a realistic slip that a check on another type cannot reveal.

Take a movie named "Documentare" in the category "XXX Night" with isAdult false. If isAdultVod did not read categoryName, the present checks would still pass, because their only movie is caught by its name. With the new checks this movie must be reported as adult, so the omission fails. The opposite mistake also goes unnoticed today: an isAdultVod or isAdultLive that always returns true satisfies these lines, since only the series has an EXPECT_FALSE.

I extend this test instead of adding more texts to a keyword table, because what is missing is the link between record fields and the result, not word matching. The header describes the adult test of a record as its flag, its category name and its name, so the expectations follow from that contract. For the same reason I reuse words whose verdict is already settled: "XXX Night" already marks a live channel, and "Comedy" already leaves a series alone. No production code has to change.

The signals have to be isolated carefully, because movie and series are modified in place. A flag left at true would hide whether the category or the name works, so I reset isAdult to false before checking the next signal, and I put the series category back to "Comedy" before giving it a telling name. For live channels the existing channel helper builds a fresh record each time. "Canal 24" in "Sport" is safe with the flag false and adult with it true, and "ADULT zone" in the same category is adult by name alone. The existing category check then completes the live channel's three signals.

@@ -73,12 +73,32 @@
   VodStream movie;
   movie.name = "Naked Lunch";
   EXPECT_TRUE(HomeActivityAdultFilter::isAdultVod(movie));
+  // With a harmless name, the flag and the category are each enough on their own.
+  movie.name = "Documentare";
+  movie.categoryName = "Comedy";
+  EXPECT_FALSE(HomeActivityAdultFilter::isAdultVod(movie));
+  movie.isAdult = true;
+  EXPECT_TRUE(HomeActivityAdultFilter::isAdultVod(movie));
+  movie.isAdult = false;
+  movie.categoryName = "XXX Night";
+  EXPECT_TRUE(HomeActivityAdultFilter::isAdultVod(movie));
   SeriesListItem series;
   series.name = "Friends";
   series.categoryName = "Comedy";
   EXPECT_FALSE(HomeActivityAdultFilter::isAdultSeries(series));
   series.isAdult = true;
   EXPECT_TRUE(HomeActivityAdultFilter::isAdultSeries(series));
+  // With the flag cleared again, first the category alone decides, then the name alone.
+  series.isAdult = false;
+  series.categoryName = "XXX Night";
+  EXPECT_TRUE(HomeActivityAdultFilter::isAdultSeries(series));
+  series.categoryName = "Comedy";
+  series.name = "Filme Erotice";
+  EXPECT_TRUE(HomeActivityAdultFilter::isAdultSeries(series));
+  // A harmless live channel passes until its flag or its name tells.
+  EXPECT_FALSE(HomeActivityAdultFilter::isAdultLive(channel("Canal 24", false, "Sport")));
+  EXPECT_TRUE(HomeActivityAdultFilter::isAdultLive(channel("Canal 24", true, "Sport")));
+  EXPECT_TRUE(HomeActivityAdultFilter::isAdultLive(channel("ADULT zone", false, "Sport")));
   // The flag is false and the name harmless, so the category alone decides.
   EXPECT_TRUE(HomeActivityAdultFilter::isAdultLive(channel("News", false, "XXX Night")));
 }
